A member that spans more than one piece starts a helper thread for every hardware thread, each with its own zlib state, even when there are only two or three pieces to pack. On a machine with many cores, that wastes threads and memory. The number of helpers should follow the pieces actually waiting, up to today's maximum. Packing should also carry on with the helpers it has when the system refuses another thread, and a helper that cannot set up its zlib state should fail the packing with an exception instead of ending the process.

Submit starts all its helpers at once. The first time it gets past the one-piece case, helpers_ is empty, so it takes hardware_concurrency() as count and starts that many threads before it queues a single job. Each thread runs Work, which constructs a PieceDeflater before it looks at the queue. The cost is therefore set by the machine and not by the member. Since atlas_archive.cpp calls DeflateMember for a single member at a time, an archive of modest members probably pays this cost again and again.

Take 8 hardware threads and a member of three pieces. Today the first queued piece brings up 8 threads and 8 deflaters, and at least five of them never get a job. What I want is one helper for the first piece, and a second or third only if the earlier pieces are still being worked on when the next one arrives. That gives at most 3 helpers, and possibly just 1 if the writer is slow and the first helper keeps up.

The information needed for this is already there. pending_ goes up when a job is queued and comes down only after the job has been packed or has failed, so it counts waiting and running jobs together. If pending_ is at least helpers_.size() just before a new job is queued, no helper is spare for that job, and another one is worth starting. If pending_ is smaller, some helper is idle or about to be. A separate idle counter would need a new member and more bookkeeping in Work, and it would tell me nothing more. The check can err slightly towards one helper too many, when a helper has finished its piece but has not yet lowered pending_. That is harmless, because the limit still holds.

The limit stays at max(1, hardware_concurrency()), and maxPending_ stays at twice that, so 8 hardware threads still allow 16 jobs. I keep maxPending_ tied to the limit and not to the helpers currently running. Otherwise the writer would block at the first queued piece while no helper exists, and the count would never grow. Computing both values on each Submit is cheap next to packing a piece.

Starting threads one by one raises the question of what happens when the system refuses one. Today any failure in the loop leaves Submit as an exception, even if several helpers are already running. Suppose 4 helpers are running and the fifth thread is refused: those 4 can still pack everything, only more slowly. So I catch std::system_error there and carry on. If helpers_ is still empty, I rethrow, because a queued job would then never be taken and Finish would wait forever. Later pieces may try again, which is fine if the shortage was temporary.

I start the helper while holding lock_, after the wait and the failure_ check, and before the job goes into queue_. The new thread simply blocks on the mutex until Submit releases it. This order also means that a rethrown error leaves no job queued and pending_ unchanged.

Work needs its own adjustment. A helper started for a job may find that another helper has already taken it, so the deflater should be made only when the first job is in hand; a std::optional does that. It also closes a worse gap. The PieceDeflater is constructed outside the try block today, so if zlib has no memory for a stream, the std::bad_alloc escapes the thread function and terminates the process. Constructed inside the try block, the same exception lands in failure_, and Submit rethrows it like any other helper failure. If construction fails for one job, the optional stays empty and the next job tries again.

The packed bytes should not depend on how many helpers run, so tests should keep comparing members written in parts with the same bytes packed whole, especially at two and three pieces, where the helper count now differs most. An observer that throws on a later piece should still surface its exception to the writer. The helper count itself is hard to assert through the public interface, and a refused thread or a failed zlib allocation would need fault injection, so those paths have to be checked by careful review.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -167,18 +169,28 @@
         return;
     }
     current_.reserve(pieceSize_);
-    if (helpers_.empty()) {
-        const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
-        maxPending_ = 2 * count;
-        for (std::size_t i = 0; i < count; ++i)
-            helpers_.emplace_back([this] { Work(); });
-    }
+    // At most one helper for each hardware thread, or a single one where their number is unknown.
+    const std::size_t helperLimit = std::max(1u, std::thread::hardware_concurrency());
+    maxPending_ = 2 * helperLimit;
     std::unique_lock lock(lock_);
-    // At most twice as many jobs as helpers wait or run (16 with 8 hardware threads), which bounds
-    // the pieces held in memory.
+    // At most twice as many jobs as helperLimit wait or run (16 with 8 hardware threads), however
+    // many helpers there are yet, which bounds the pieces held in memory.
     changed_.wait(lock, [this] { return pending_ < maxPending_ || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
+    // pending_ counts the jobs queued and those being packed: while it is below the number of
+    // helpers, one of them is free for this job. So a member of three pieces starts three helpers
+    // at most, whatever the machine has.
+    if (pending_ >= helpers_.size() && helpers_.size() < helperLimit) {
+        try {
+            helpers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers already running pack the rest. With
+            // none running, the job would never be taken.
+            if (helpers_.empty())
+                throw;
+        }
+    }
     queue_.push_back(std::move(job));
     ++pending_;
     changed_.notify_all();
@@ -186,7 +198,8 @@
 
 void TMemberDeflater::Work()
 {
-    PieceDeflater deflater;
+    // Made with the first job, as another helper may take the job this one was started for.
+    std::optional<PieceDeflater> deflater;
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -199,7 +212,10 @@
             queue_.pop_front();
         }
         try {
-            Store(*job, deflater.Deflate(job->Window, job->Piece, job->Last));
+            // Inside the try, so that zlib finding no memory fails the member, not the process.
+            if (!deflater)
+                deflater.emplace();
+            Store(*job, deflater->Deflate(job->Window, job->Piece, job->Last));
         } catch (...) {
             const std::scoped_lock lock(lock_);
             if (!failure_)
